When the monitor's port is already taken, the runner ends with a message that only guesses at the cause: `(another orvane-sim?)`. The user then has to find out with other tools which program is in the way before deciding whether to stop it or choose another port. The message should name the process that listens on the port, with its process id, in place of the guess. Where that process cannot be determined, for example because it belongs to another user, the present wording should stay. The exit status and the message for other listen errors must not change.

`sim_listen_failed` is the runner's answer when the monitor cannot listen. It drains the tap so that the daemon's own line comes first, prints one line of its own and calls `sim_exit(1)`. For `EADDRINUSE` that line gives the port number and then the text `(another orvane-sim?)`. The question mark is honest, because nothing here looks at who has the port. The guess is the same whether the port is held by a forgotten runner, a benchmark or an unrelated server.

The two cases need different actions. If an old runner is still there, the user most likely wants to stop it. If it is some other service, the user should leave it alone and take the advice about `--port N`. Today the message cannot tell them apart, and the comment above the function already says why it matters: the user must not end up talking to whatever holds the port. So I want the line to say what that is.

The kernel already has the answer. On Linux, `/proc/net/tcp` and `/proc/net/tcp6` list the TCP sockets with local port, state and inode, and `/proc/PID/fd` holds a link of the form `socket:[INODE]` for each socket a process has open. Joining the two gives a process id, and `/proc/PID/comm` gives its name. The runner is tied to Linux anyway: its tick uses a POSIX timer with a realtime signal, and the defaults of the platform seam are those of a Linux board.

One alternative is to run `ss` or `lsof` through a shell and show the output. That depends on a tool being installed, and the output would still have to be parsed. Another is to connect to the port and see whether something answers like a monitor. That would tell a runner from a stranger at best, could not give a process id, and would open a connection to a program we know nothing about. A third is to have each runner record its port in its private folder, but `sim_listening` calls `sim_cleanup` as soon as the daemon listens, so that folder is gone by the time a second runner could look. Reading `/proc` needs nothing beyond the standard library and `dirent.h`.

I split the work into small static functions above `sim_listening`. `listen_inode` scans one table for a row whose local port matches and whose state is `0A`, which is LISTEN. `has_descriptor` checks one process's descriptor folder for the wanted link. `process_name` reads the name. `port_holder` ties them together and returns either a phrase such as `by orvane-sim, process 4242` or an empty string. The message then has a single format, with that phrase or the old guess inside the parentheses, so the beginning and the end of the line stay as they are.

Take port 6498, which is 1962 in hexadecimal, with an orvane-sim of the same user listening on it as process 4242. The present lines print `orvane-sim: port 6498 is in use (another orvane-sim?); choose another with --port N`. With the new lines, the table row has local address `00000000:1962`, state `0A` and, say, inode 51234. The link `socket:[51234]` is found under `/proc/4242/fd`, and the line becomes `orvane-sim: port 6498 is in use (by orvane-sim, process 4242); choose another with --port N`.

Now let the port be held by a service of another user. The row and its inode are still readable, but an ordinary user may not open that process's `fd` folder. `opendir` fails, `has_descriptor` returns false, the loop over the processes ends without a match, and `port_holder` returns an empty string. The message is then exactly today's text, guess included. I prefer that to a half answer such as a bare inode, which would not help anybody.

There are other ways to find nothing. A bind can fail with `EADDRINUSE` because of a socket that is bound but not listening, and then no LISTEN row matches. The holder can also end between the failed bind and the scan. Both lead to the same fallback. If the process vanishes after its descriptor has been matched, `comm` cannot be read and the name is empty, so the phrase is just `by process 4242`. A missing `/proc` makes `fopen` fail, which counts as no inode.

I look in the IPv6 table only when the IPv4 table has no match. A server that listens on the IPv6 wildcard address normally accepts IPv4 as well, so it blocks the port while appearing in `tcp6` alone. The address pattern in `listen_inode` accepts any run of hexadecimal digits, so the same parsing serves both tables. The heading line of each table does not begin with a row number, which makes `sscanf` convert nothing, so it is skipped without special treatment.

The process folders have to be told apart from the other entries of `/proc`, such as `net` or `self`. `sim_parse_int` already accepts only a whole decimal number within bounds, so I use it with 1 and `INT_MAX`, which needs `climits`. Entries like `.` and `..` in the `fd` folder are not links, so `readlink` returns -1 for them and they do not match. `readlink` does not terminate its result, which is why the comparison builds the string from the returned length.

The search costs one pass over the processes, and it happens only on a path where the runner is about to end. It comes after `sim_tap_drain`, so the order of the daemon's line and ours does not change. The branch for other errors keeps its text and its `strerror(err)`; using the `err` parameter also means that the file calls made in the search cannot disturb it through `errno`. `sim_exit(1)` still follows in both cases, so a script that checks the status is unaffected.

A test should start a runner on a port held by a listening process of the same user, and check that the message contains that process's name and id and that the status is 1. A second case should bind the port without listening and expect the old guess. A listener on the IPv6 wildcard address is worth a third case, because it alone finds its match in the second table. Any existing check that matches the literal `another orvane-sim?` against a port held by its own process would need the new wording; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
-// The runner's start-up and end, and the option values both runners read.
+// The runner's start-up and end, the search for the process behind a taken port, and the option
+// values both runners read.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,82 @@
 std::atomic<int> sim_port;
 static bool sim_read_all_on;  // set by sim_up before the listener starts
 
+// The inode of a socket listening on `port` in one of the kernel's tables, or 0. After its
+// number a row holds local address:port, remote address:port and state, all hexadecimal (0A is
+// LISTEN), then five fields of no interest here and the inode.
+static unsigned long listen_inode(const char* table, int port)
+{
+  FILE* f = fopen(table, "r");
+  if (!f)
+    return 0;
+  unsigned long found = 0;
+  char row[512];
+  while (found == 0 && fgets(row, sizeof row, f)) {
+    unsigned local, state;
+    unsigned long inode;
+    if (sscanf(row, "%*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*s %*s %*s %*s %*s %lu",
+               &local, &state, &inode) == 3 &&
+        local == static_cast<unsigned>(port) && state == 0x0A)
+      found = inode;
+  }
+  fclose(f);
+  return found;
+}
+
+// Whether a process's descriptor folder has a link to `target`; false if it may not be read.
+static bool has_descriptor(const std::string& fd_dir, const std::string& target)
+{
+  DIR* fds = opendir(fd_dir.c_str());
+  if (!fds)
+    return false;
+  bool found = false;
+  dirent* d;
+  while (!found && (d = readdir(fds)) != nullptr) {
+    char to[64];
+    ssize_t n = readlink((fd_dir + "/" + d->d_name).c_str(), to, sizeof to);
+    found = n > 0 && std::string(to, static_cast<size_t>(n)) == target;
+  }
+  closedir(fds);
+  return found;
+}
+
+// The name in a process's /proc folder; empty once the process is gone.
+static std::string process_name(const std::string& dir)
+{
+  char name[64] = "";
+  if (FILE* f = fopen((dir + "/comm").c_str(), "r")) {
+    if (fgets(name, sizeof name, f))
+      name[strcspn(name, "\n")] = '\0';
+    fclose(f);
+  }
+  return name;
+}
+
+// The process that listens on `port`, as "by NAME, process PID"; empty when it cannot be told,
+// as for another user's process, whose descriptors are closed to us.
+static std::string port_holder(int port)
+{
+  unsigned long inode = listen_inode("/proc/net/tcp", port);
+  if (inode == 0)
+    inode = listen_inode("/proc/net/tcp6", port);
+  DIR* proc = inode != 0 ? opendir("/proc") : nullptr;
+  if (!proc)
+    return "";
+  const std::string target = "socket:[" + std::to_string(inode) + "]";
+  std::string holder;
+  dirent* p;
+  while (holder.empty() && (p = readdir(proc)) != nullptr) {
+    long pid;
+    const std::string dir = std::string("/proc/") + p->d_name;
+    if (!sim_parse_int(p->d_name, 1, INT_MAX, &pid) || !has_descriptor(dir + "/fd", target))
+      continue;
+    const std::string name = process_name(dir);
+    holder = "by " + (name.empty() ? name : name + ", ") + "process " + std::to_string(pid);
+  }
+  closedir(proc);
+  return holder;
+}
+
 // On the listener's thread, once the daemon listens. By now it has opened the stand-ins' files
 // (the GPIO block and the LED boards' FIFO, start-up steps 2 and 3), so the folder goes: a runner
 // killed from here on leaves nothing behind. The read groups are laid out before the first host
@@ -32,16 +111,19 @@
 }
 
 // The daemon has printed its own line (bind() failed(98)) and ended only its listener; a runner
-// that ran on would leave its user talking to whatever holds the port.
+// that ran on would leave its user talking to whatever holds the port. The message names that
+// process where /proc tells it, and guesses otherwise.
 static void sim_listen_failed(int err)
 {
   sim_tap_drain();  // the daemon's line first, on a terminal too
-  if (err == EADDRINUSE)
-    fprintf(stderr, "%s: port %d is in use (another orvane-sim?); choose another with --port N\n",
-            sim_prog, plat.monitor_port);
-  else
+  if (err == EADDRINUSE) {
+    const std::string holder = port_holder(plat.monitor_port);
+    fprintf(stderr, "%s: port %d is in use (%s); choose another with --port N\n", sim_prog,
+            plat.monitor_port, holder.empty() ? "another orvane-sim?" : holder.c_str());
+  } else {
     fprintf(stderr, "%s: cannot listen on port %d: %s\n", sim_prog, plat.monitor_port,
             strerror(err));
+  }
   sim_exit(1);
 }
 
